The base server address check accepts text that is not in host:port form. An IPv6 address without brackets, such as `2001:db8::7`, passes with its last group read as the port, so a wrong setting is tried as a server. Unbracketed IPv6 hosts and hosts with stray brackets should count as malformed. An address that passes despite surrounding blanks should reach the connection without them.

`isServerAddress` splits the trimmed text at the last colon, reads what follows as the port, and then looks at what remains as the host. It removes brackets when the host has both, but it never asks whether a host without brackets still contains a colon. The `unfit` pattern refuses whitespace, slashes, backslashes, `@`, `?` and `#`, and neither a colon nor a bracket is among them. An unbracketed IPv6 address therefore passes whenever its last group happens to read as a valid port number.

Take `2001:db8::7`, which has no port at all. Under the present lines the last colon is at index 9, so the port becomes 7 and the host becomes `2001:db8:`, which is not empty and contains nothing unfit, and the function returns true. `connectBase` then tries that address, and the user probably waits for a connection that cannot succeed. If the backup setting has the same mistake, the `kBadServerAddress` message, which names the wrong setting, is never raised. Under the new lines the host has no enclosing brackets and contains a colon, so the function returns false. A bad primary then goes straight to the backup, and a bad backup is named in the message.

I refuse any colon outside brackets instead of trying to guess which texts are complete IPv6 addresses. `::1:8080` shows why: it can be read as host `::1` with port 8080, or as one longer address without a port, and nothing in the text decides between them. The comment on the examples already treats `[::1]:443` as the way to write such a host. The consequence is that someone who has `::1:8080` in the settings today must add the brackets, which I accept because the present reading is only a guess. Adding the colon to the `unfit` pattern would not work, since that pattern also runs on a host whose brackets are already gone, and it would refuse `[::1]:443`.

Brackets do belong in the pattern, because a proper pair has been taken off before it runs. `erp]:80` gives the host `erp]`, which passes now and fails afterwards. A bracketed host name such as `[erp.example]:8080` keeps passing, since I have no reason to turn it away here.

The check also trims its own copy of the text, while `connectBase` hands the setting to `setAddress` as it was read. For a setting of `erp.example:8080` with a trailing blank, the text that is checked and the text that is used differ. `Connection` may trim it itself, but that still has to be checked, so I pass the trimmed text for both the primary and the backup. A test should pin down that `2001:db8::7` in both settings raises the address message, that a malformed primary leads to the backup, and that an address with blanks around it still connects.

@@ -72,6 +72,7 @@
 {
     // Examples: "erp.example:8080" passes; "[::1]:443" splits at the last colon, so the host is
     // "::1" once the brackets go; ":80" (colon at 0), "host", "host:0" and "host:70000" fail.
+    // "2001:db8::7" fails too: its last group would pass for port 7 of a host "2001:db8:".
     const QString address = text.trimmed();
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon <= 0)
@@ -81,11 +82,16 @@
     if (!isNumber || port <= 0 || port > 65535)
         return false;
     QString host = address.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-    // Whitespace, slashes, backslashes, '@', '?' and '#' cannot be part of a bare host, so a host
-    // containing any of them is refused.
-    static const QRegularExpression unfit(QStringLiteral("[\\s/\\\\@?#]"));
+    } else if (host.contains(u':')) {
+        // An IPv6 host without brackets: whether the last colon starts a port or is part of the
+        // host cannot be told, so the text is refused rather than guessed at.
+        return false;
+    }
+    // Whitespace, slashes, backslashes, '@', '?' and '#' cannot be part of a bare host, nor can a
+    // bracket once the enclosing pair is gone, so a host containing any of them is refused.
+    static const QRegularExpression unfit(QStringLiteral("[\\s/\\\\@?#\\[\\]]"));
     return !host.isEmpty() && !host.contains(unfit);
 }
 
@@ -300,7 +306,9 @@
     // tried. Only when that one cannot be used either does the user hear of the settings, in
     // words to pass on to whoever keeps them.
     if (isServerAddress(shell.baseServer)) {
-        base.setAddress(shell.baseServer);
+        // isServerAddress looks past blanks around the setting, so they are taken off here as
+        // well: the address used is the one that was checked.
+        base.setAddress(shell.baseServer.trimmed());
         try {
             base.connect();
             return;
@@ -320,7 +328,7 @@
         wrong << QStringLiteral("BaseServerBackup = ") + shell.baseServerBackup;
         throw qx::data::DataError(kBadServerAddress.arg(wrong.join(u'\r')));
     }
-    base.setAddress(shell.baseServerBackup);
+    base.setAddress(shell.baseServerBackup.trimmed());
     base.connect();
 }
 
